The pixel checks on owner-drawn buttons look at a handful of spots, so a wrong picture or a stray mark elsewhere in the control goes unnoticed. One of them cannot fail at all: the spot to the right of the small clipped button lies where the picture is transparent, so it shows the dialog's ground even if drawing runs past that edge.

Check the repainted button and the clipped button over their whole area, make the right-edge check able to fail, and check that repainting the bitmap under a later button leaves both looking as before.

The tests in question open a probe dialog, make it paint and then read presented pixels back. They read very few of them. In the erase test, the first face of button `kA` is judged by the pixel at (15, 5), and the new face by (5, 5), (15, 5) and (25, 12). The button is 30 by 16, so three pixels out of 480 stand for the whole repaint.

The clipped button `kD` has a worse problem than thin sampling. The test gives it picture 1 of the strip, which is green in its left half and transparent in its right half. The pictures are 20 by 10 and the control is 15 by 7, so the picture does extend past both the right and the lower edge, which is what the test relies on.

The lower edge is checked properly. The spot (3, 7) lies one row below the control, in a column that is green inside it, so drawing that ran past the bottom would leave a green pixel where `kFace` is expected. That check can fail for the right reason.

The right edge is not. The spot (15, 3) is column 15 of the picture, and in picture 1 every column from 10 onwards is transparent. If drawing is cut at the control's edge, the pixel is `kFace` because nothing is drawn there. If drawing is not cut, the pixel is still `kFace` because the mask leaves the ground alone. The expectation holds in both cases, so it says nothing about clipping.

Picture 0 solves this without any new test data, because it is red throughout. With it in `kD`, an uncut drawing puts `kRed` at (15, 3), while a cut one leaves `kFace`. The same picture also makes (3, 7) red if the lower edge is overrun. I keep picture 1 as well, because it is the one that shows the mask working inside the control, and I run the same test body for both pictures.

For the inside of the controls I want one statement of what a strip picture looks like instead of more hand-picked spots. `PictureOver` gives the colour at (x, y) for a picture drawn from the top-left corner over some ground: the ground outside 20 by 10, red for picture 0, and green or the ground for the two halves of picture 1. Taking the ground as a parameter matters for the erase test, where the ground is not always the dialog's face colour.

Without an erase, the new face is drawn over what the first face left, so the ground is itself `PictureOver(kFace, 0, x, y)`. With an erase it is plain `kFace`. At (15, 5) the nested call gives `kRed` without an erase and `kFace` with one, the same values as today's expectation. At (5, 5) both cases give `kGreen`, and at (25, 12) both give `kFace`. The three spots are therefore still checked, together with the rest of the button.

A concrete miss under the present lines would be a repaint that leaves a stray mark at (25, 3) in the button. None of the three spots lies there, so the test passes. Under the new comparison the expected value at (25, 3) is `kFace`, since column 25 is beyond the picture, and the mark is reported with its position.

`ExpectShown` does the comparison over the window's client rectangle and uses `ASSERT_EQ`, so it returns at the first wrong pixel. A picture shifted by one column would otherwise produce a long run of messages that differ only in their coordinates and colours. The assertion ends only the helper and not the test that calls it, so later expectations such as the presented pixel count still run. The message carries the name passed in and the coordinates.

Taking the size from `GetClientRect` has one risk: an empty rectangle would make the comparison pass without looking at anything. In the erase test the presented count of 30 by 16 pixels already ties the button to its size. In the clipping test the two assertions on `r.right` and `r.bottom` stay ahead of the comparison, so the area is known to be 15 by 7 when it is compared.

The sibling test needs a different approach. It invalidates only the bitmap, with erase, and expects the button above it to be painted again. I could write out the colours for the overlap, but that would tie the test to where the template places the two controls. The property that matters is simpler: nothing has changed, so the repaint must reproduce what was already on the screen. I record both controls with `Shown` before Enter and compare them afterwards.

This covers parts that the current two spots, (2, 2) and (12, 2) of the button, do not reach, in particular any part of the bitmap outside the button, which is erased and must come back. The comparison alone would be satisfied if the dialog had been wrong from the start, or if no repaint happened at all. I therefore keep the log entry and both colour checks beside it: they prove that the button was drawn again and that the starting picture is the right one.

The whole-area expectations assume that no other control of the test template covers `kA` or `kD`, and that the probe draws only the strip picture on a button. The spots read today agree with that, and the probe is described as drawing each owner-drawn button with a picture of the strip, so it is probably so. It still has to be checked with a run. Outside `kD` I keep to the two spots already used, because those are known to show the dialog's ground, while a wider band might touch a neighbour.

Two smaller things follow. The comment at the top of the test namespace says the tests compare single pixels, which is no longer accurate, so its wording changes. The helpers use `std::function`, `std::vector` and `std::uint32_t`, and I include their headers directly instead of relying on what other headers pull in. All of this stays within the test code, and the behaviour the tests expect of the program is the one its headers already describe.

@@ -3,7 +3,10 @@
 // control's edge, dialog units.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "display/memory/memory_display.h"
 #include "tests/win32/dialog_probe.h"
@@ -15,12 +18,45 @@
 namespace {
 
 // Opens a probe dialog for each case, changes a control through a command or the set-up callback,
-// and compares single pixels with what should be visible. Enter and Escape reach the dialog as
+// and compares the pixels shown with what should be visible. Enter and Escape reach the dialog as
 // IDOK and IDCANCEL, which the tests use to run code inside the dialog's own message handling. The
 // global probe carries faces, saved procedures and the log between the callbacks and the test
 // body. Pixel positions are relative to the window passed along with them.
 constexpr int kA = 10, kLabel = 13, kBitmap = 14, kE = 15, kD = 16;
 constexpr std::uint32_t kYellow = 0xFFFF00, kDarkRed = 0x800000;
+constexpr int kPictureWidth = 20, kPictureHeight = 10;
+
+// What a button shows at (x, y) when a picture of the probe's strip is drawn from its top-left
+// corner over ground. Picture 0 is red throughout; picture 1 is green in its left half and
+// transparent in its right half, where the ground stays.
+std::uint32_t PictureOver(std::uint32_t ground, int picture, int x, int y) {
+  if (x >= kPictureWidth || y >= kPictureHeight) return ground;
+  if (picture == 0) return kRed;
+  return x < kPictureWidth / 2 ? kGreen : ground;
+}
+
+// The presented pixels of the window's client area, row after row.
+std::vector<std::uint32_t> Shown(const UiSession& session, HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < client.bottom; ++y)
+    for (int x = 0; x < client.right; ++x) pixels.push_back(session.pixel(window, x, y));
+  return pixels;
+}
+
+// Compares the window's whole client area with expected(x, y). Stops at the first wrong pixel, as
+// one misplaced picture would otherwise report a failure for each pixel it covers.
+void ExpectShown(const UiSession& session, HWND window, const std::string& name,
+                 const std::function<std::uint32_t(int x, int y)>& expected) {
+  RECT client{};
+  GetClientRect(window, &client);
+  for (int y = 0; y < client.bottom; ++y) {
+    for (int x = 0; x < client.right; ++x) {
+      ASSERT_EQ(session.pixel(window, x, y), expected(x, y)) << name << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // The new face is green on the left and transparent from there on. At x 15 the old red therefore
 // shows through without an erase, and the dialog's ground shows with one.
@@ -35,7 +71,8 @@
       };
     });
     HWND a = GetDlgItem(session->activeWindow(), kA);
-    EXPECT_EQ(session->pixel(a, 15, 5), kRed) << "erase " << erase << ": first face";
+    const std::string name = "erase " + std::to_string(erase);
+    ExpectShown(*session, a, name + ": first face", [](int x, int y) { return PictureOver(kFace, 0, x, y); });
     // Drops what opening the dialog presented, so that the count below covers the repaint alone.
     session->display().resetCounters();
     session->key(DisplayKey::Enter);
@@ -43,9 +80,11 @@
     // mean that the neighbours or the dialog were presented too.
     EXPECT_EQ(session->display().presentedPixelCount(), 30u * 16u)
         << "erase " << erase << ": only the button presented";
-    EXPECT_EQ(session->pixel(a, 5, 5), kGreen) << "erase " << erase << ": new face";
-    EXPECT_EQ(session->pixel(a, 15, 5), erase ? kFace : kRed) << "erase " << erase << ": under the new face's mask";
-    EXPECT_EQ(session->pixel(a, 25, 12), kFace) << "erase " << erase << ": beyond the picture";
+    // Without an erase the first face is the ground that the new one is drawn over.
+    ExpectShown(*session, a, name + ": new face", [erase](int x, int y) {
+      const std::uint32_t ground = erase ? kFace : PictureOver(kFace, 0, x, y);
+      return PictureOver(ground, 1, x, y);
+    });
   }
 }
 
@@ -59,9 +98,15 @@
     };
   });
   HWND e = GetDlgItem(session->activeWindow(), kE);
+  HWND bitmap = GetDlgItem(session->activeWindow(), kBitmap);
+  // Neither control changes, so the repaint has to reproduce what opening the dialog showed.
+  const std::vector<std::uint32_t> buttonBefore = Shown(*session, e);
+  const std::vector<std::uint32_t> bitmapBefore = Shown(*session, bitmap);
   probe.log.clear();
   session->key(DisplayKey::Enter);
   EXPECT_EQ(Joined(Entries("draw")), "draw 15 entire") << "the later button is painted again";
+  EXPECT_EQ(Shown(*session, e), buttonBefore) << "the whole of the later button";
+  EXPECT_EQ(Shown(*session, bitmap), bitmapBefore) << "the whole of the bitmap, the button above it included";
   EXPECT_EQ(session->pixel(e, 2, 2), kGreen) << "the later button's picture";
   // x 12 is in the transparent half, so the blue can only be the bitmap drawn beneath the button.
   EXPECT_EQ(session->pixel(e, 12, 2), kBlue) << "the bitmap through the button's mask";
@@ -204,25 +249,23 @@
   EXPECT_EQ(MulDiv(-5, 1, -2), 3) << "two negatives round away from zero";
 }
 
-// The picture is larger than the 15 by 7 control. A green pixel at (3, 7), in a column that is
-// green inside the control, would mean that drawing ran past its lower edge.
+// Both pictures are larger than the 15 by 7 control. Picture 0 is red at (3, 7) and (15, 3) too,
+// so either pixel would show drawing that ran past the lower or the right edge. Picture 1 is
+// transparent from x 10 on: it shows the mask, but could not show an overrun on the right.
 TEST(ImageLists, PicturesAreCutAtTheControlsEdgeAndMaskedToTheGround) {
-  auto session = ProbeSession("TESTDLG", [](Probe& p) { p.face[kD] = 1; });
-  HWND d = GetDlgItem(session->activeWindow(), kD);
-  RECT r{};
-  GetClientRect(d, &r);
-  ASSERT_EQ(r.right, 15);
-  ASSERT_EQ(r.bottom, 7);
-  // Positions are relative to the control but may lie outside it, as the last two spots do.
-  struct Spot {
-    const char* name;
-    int x, y;
-    std::uint32_t colour;
-  };
-  for (const Spot s :
-       {Spot{"picture", 0, 0, kGreen}, Spot{"picture, last row", 9, 6, kGreen}, Spot{"mask", 12, 3, kFace},
-        Spot{"below the control", 3, 7, kFace}, Spot{"right of the control", 15, 3, kFace}})
-    EXPECT_EQ(session->pixel(d, s.x, s.y), s.colour) << s.name;
+  for (const int picture : {0, 1}) {
+    auto session = ProbeSession("TESTDLG", [picture](Probe& p) { p.face[kD] = picture; });
+    HWND d = GetDlgItem(session->activeWindow(), kD);
+    RECT r{};
+    GetClientRect(d, &r);
+    ASSERT_EQ(r.right, 15);
+    ASSERT_EQ(r.bottom, 7);
+    const std::string name = "picture " + std::to_string(picture);
+    ExpectShown(*session, d, name, [picture](int x, int y) { return PictureOver(kFace, picture, x, y); });
+    // Positions are relative to the control but may lie outside it, as these two do.
+    EXPECT_EQ(session->pixel(d, 3, 7), kFace) << name << ": below the control";
+    EXPECT_EQ(session->pixel(d, 15, 3), kFace) << name << ": right of the control";
+  }
 }
 
 }  // namespace
